The message benchmark compares each measured ratio that has a goal against that goal and prints BELOW GOAL on a miss, but the process still exits with 0. A script has to search the table text to notice a regression. Add a `--check_goals` option. With it, a run should end with a count of measured and missed goals and a list of the missed ones. It should exit with 2 when a goal is missed, or when the chosen benchmarks measured no goal at all, and with 0 otherwise. Without the option, output and exit status should stay as they are.

The comparison I need already exists, but its result goes nowhere. `print_ratio` computes `other->second / mine->second`, tests it with `goal > 0 && ratio < goal`, and uses the answer only to choose between "BELOW GOAL" and an empty string inside a `printf`. The function returns `void`, so `main` never learns about a miss and finishes with `return 0`. The goals are therefore visible to a person reading the table, but not to a script.

A hypothetical pair shows the gap. Suppose `parse/peers/message` has a median of 40 microseconds and `parse/peers/bare_reader` one of 28. The ratio is 28 / 40 = 0.70, the goal passed in for that pair is 0.75, and the row ends in BELOW GOAL. The process still exits with 0, exactly as it would for a ratio of 0.90. With the option given, the same numbers lead to one entry in the list of missed goals and an exit status of 2, while 0.90 leads to an empty list and 0.

I make this an option rather than the default. The header comment says that absolute times mean little on a shared machine and recommends 5 or more repetitions on a busy one, so even the ratios carry noise. Someone who runs the program to look at a single figure should not get a failing status because of a noisy run. A script that passes `--check_goals` has decided that it wants a verdict, and it can choose enough repetitions for the verdict to mean something.

The verdict has to come from the same expression that prints the label. If `main` repeated the goals or recomputed the ratios, the table and the exit status could drift apart when somebody changes a goal. So `print_ratio` takes a `GoalCheck` by reference and records what it has just decided: it increments `measured` when the row has a goal, and it appends to `missed` when the ratio is below it. The flag `is_missed` drives both the label and the record. Returning a `bool` from `print_ratio` would be smaller, but it could not distinguish a goal that was met from a row that has no goal or was not measured.

That distinction matters because several rows are only references. The calls against pugixml pass a goal of 0, and so does the serialise comparison with QDomDocument. The present condition `goal > 0` already keeps them from being labelled, and I keep the same test under the name `has_goal`. A slow result against pugixml therefore neither fails the check nor adds to the number of measured goals.

The awkward case is a run in which no goal is measured. `print_ratio` returns early when either benchmark of a pair is absent from `reporter.seconds`, which is right for the table, since a filtered run should not print empty rows. For a check it is dangerous: with `--benchmark_filter=qdom$` only the QDomDocument benchmarks run, no pair is complete, and an empty list of misses would look like success. `is_passed` therefore requires `measured > 0` as well as an empty `missed`, and the summary says that no goal was measured. A misspelt filter in a script then fails instead of passing for ever.

I do not go further and fail whenever some goals were left out. Running only part of the set is a legitimate use of the filter: with `--benchmark_filter=frames/all/` the one goal in play is the frame reader against the stream reader at 10.0, and the check should judge just that. The summary prints the number of measured goals, so a partial check can be recognised by its count.

The option has to be taken out of the arguments before the benchmark library sees them. `main` calls `benchmark::ReportUnrecognizedArguments` right after `Initialize` and returns 1 if anything is left over, so today `--check_goals` would end the program there. `take_flag` removes exact matches with `std::remove_if` and shortens `argc`, and it runs before `Initialize`. It starts behind the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. A variant such as `--check_goals=1` does not match and is still refused as unrecognised, which is better than silently ignoring it.

The status for a failed check is 2 because 1 already means that the arguments were refused. A script can then tell a wrong command line from a real miss. A missed goal and a run without any measured goal share the value 2, since both mean that the goals are not confirmed, and the printed summary says which of the two it was.

The summary repeats the missed ratios after both tables, because the rows are spread over the documents and the frame sets and a miss near the top is easily scrolled away. It prints the ratio with three decimals. If the message parser takes 100 microseconds and the bare reader 74.8, the table row reads 0.75 against a goal of 0.75 and still says BELOW GOAL, which looks contradictory. The summary shows 0.748 for the same pair, which explains it.

Without the option, `main` returns 0 before the summary is printed. The format string of the ratio row and the condition behind its label keep their meaning, so the tables read as before. The goals are still recorded in that case, but recording costs a few small operations after the benchmarks have finished and cannot affect a timing.

A test should pin down the exit status rather than particular timings, because the ratios depend on the machine. A run with `--check_goals` and a filter that selects only one side of each pair must exit with 2 and report 0 measured goals, and the same filter without the option must exit with 0 and print no summary. For the goal logic itself, a ratio exactly equal to its goal has to count as met, since the comparison is strict, and a row with a goal of 0 must leave `measured` unchanged.

@@ -15,6 +15,10 @@
 // Absolute times mean little on a shared machine; the ratios are the result, taken from the
 // medians of --benchmark_repetitions runs (use 5 or more on a busy machine).
 //
+// With --check_goals the run ends with a summary of the goals, and the exit status is 2 when a
+// measured ratio is below its goal or when the benchmarks chosen measured no goal at all. Without
+// it the exit status says nothing about the ratios.
+//
 // For the 1 MB file about a third of the parse time goes to glibc returning the freed tree to the
 // kernel and faulting the pages in again on the next parse; the bare reader frees almost nothing.
 // MALLOC_TRIM_THRESHOLD_=536870912 MALLOC_TOP_PAD_=33554432 in the environment shows the parser
@@ -35,6 +39,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -340,14 +345,54 @@
     }
 };
 
-void print_ratio(const RatioReporter& reporter, const std::string& ours, const std::string& theirs, const char* what,
-                 double goal) {
+struct MissedGoal {
+    std::string ours;
+    const char* what;
+    double ratio;
+    double goal;
+};
+
+// What the printed ratios say of their goals; a ratio without a goal takes no part.
+struct GoalCheck {
+    int measured = 0;
+    std::vector<MissedGoal> missed;
+
+    // A run that measured no goal has shown nothing, so it does not pass.
+    bool is_passed() const { return measured > 0 && missed.empty(); }
+};
+
+// Prints one ratio, when both of its benchmarks ran, and enters its goal (0 = none) in `goals`.
+void print_ratio(const RatioReporter& reporter, GoalCheck& goals, const std::string& ours, const std::string& theirs,
+                 const char* what, double goal) {
     const auto mine = reporter.seconds.find(ours);
     const auto other = reporter.seconds.find(theirs);
     if (mine == reporter.seconds.end() || other == reporter.seconds.end()) return;
     const double ratio = other->second / mine->second;  // our speed relative to theirs
+    const bool has_goal = goal > 0;
+    const bool is_missed = has_goal && ratio < goal;
     std::printf("%-22s %-34s %6.2f  (goal >= %.2f) %s\n", ours.c_str(), what, ratio, goal,
-                goal > 0 && ratio < goal ? "BELOW GOAL" : "");
+                is_missed ? "BELOW GOAL" : "");
+    if (has_goal) ++goals.measured;
+    if (is_missed) goals.missed.push_back({ours, what, ratio, goal});
+}
+
+// The summary of --check_goals. Three decimals, so that a ratio just below its goal shows as such.
+void print_goals(const GoalCheck& goals) {
+    std::printf("\nGoals: %d measured, %zu missed\n", goals.measured, goals.missed.size());
+    for (const MissedGoal& miss : goals.missed) {
+        std::printf("  %-28s %-34s %7.3f  (goal >= %.2f)\n", miss.ours.c_str(), miss.what, miss.ratio, miss.goal);
+    }
+    if (goals.measured == 0) std::printf("  No goal was measured: both benchmarks of a ratio have to run.\n");
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know.
+// True when it was given.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv + std::min(argc, 1), end,
+                                           [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
 }
 
 }  // namespace
@@ -373,9 +418,11 @@
                                      &Message::parse_from_peer_by_stream_reader);
         benchmark::RegisterBenchmark(("frames/" + set.kind + "/pugixml").c_str(), read_frames_pugixml, s);
     }
+    const bool is_checking_goals = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
+    GoalCheck goals;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -384,12 +431,12 @@
         const std::string parse = std::string("parse/") + document.name + "/";
         const std::string write = std::string("serialize/") + document.name + "/";
         std::printf("%s: %zu bytes\n", document.name, document.bytes.size());
-        print_ratio(reporter, parse + "message", parse + "bare_reader", "vs bare QXmlStreamReader pass", 0.75);
-        print_ratio(reporter, parse + "message", parse + "qdom", "vs QDomDocument", 2.0);
-        print_ratio(reporter, parse + "message", parse + "pugixml", "vs pugixml (reference)", 0);
-        print_ratio(reporter, write + "message", write + "bare_writer", "vs bare QXmlStreamWriter", 0.75);
-        print_ratio(reporter, write + "message", write + "qdom", "vs QDomDocument", 0);
-        print_ratio(reporter, write + "message", write + "pugixml", "vs pugixml (reference)", 0);
+        print_ratio(reporter, goals, parse + "message", parse + "bare_reader", "vs bare QXmlStreamReader pass", 0.75);
+        print_ratio(reporter, goals, parse + "message", parse + "qdom", "vs QDomDocument", 2.0);
+        print_ratio(reporter, goals, parse + "message", parse + "pugixml", "vs pugixml (reference)", 0);
+        print_ratio(reporter, goals, write + "message", write + "bare_writer", "vs bare QXmlStreamWriter", 0.75);
+        print_ratio(reporter, goals, write + "message", write + "qdom", "vs QDomDocument", 0);
+        print_ratio(reporter, goals, write + "message", write + "pugixml", "vs pugixml (reference)", 0);
     }
     std::printf("\nFleet frames: microseconds per frame, and the frame reader's speed relative to each\n");
     for (const FrameSet& set : fleet_frames()) {
@@ -402,8 +449,10 @@
         std::printf("%-14s %4zu frames, %5zu bytes each: frame reader %6.2f, stream reader %6.2f, pugixml %6.2f\n",
                     set.kind.c_str(), set.frames.size(), set.bytes / std::max<size_t>(set.frames.size(), 1),
                     per_frame("frame_reader"), per_frame("stream_reader"), per_frame("pugixml"));
-        print_ratio(reporter, prefix + "frame_reader", prefix + "stream_reader", "vs the stream reader", 10.0);
-        print_ratio(reporter, prefix + "frame_reader", prefix + "pugixml", "vs pugixml (reference)", 0);
-    }
-    return 0;
-}
+        print_ratio(reporter, goals, prefix + "frame_reader", prefix + "stream_reader", "vs the stream reader", 10.0);
+        print_ratio(reporter, goals, prefix + "frame_reader", prefix + "pugixml", "vs pugixml (reference)", 0);
+    }
+    if (!is_checking_goals) return 0;
+    print_goals(goals);
+    return goals.is_passed() ? 0 : 2;  // 1 is for refused arguments
+}
